The export tests repeat themselves in two ways. The expected message for a triangulation that gives no surface is written out in full for every answer of the program, for a missing program and for one that runs too long, although only the reason in brackets differs. The two tests of an application started by the export also carry the same block of registration code. This hides what each case is about, and a change of wording or set-up has to be made in many places. State each shared part once, and keep every check as strict as it is today.

Two kinds of repetition get in the way when I read these tests. The first is the message the user gets when the triangulation yields no surface. The second is the code that makes a CAD application available to be started rather than already running. Both are plain duplication, so the aim is to state each shared part once without changing what any test proves.

The message is the larger case. The table in the test of the program's answers has eleven entries, and each one spells out "Cannot calculate triangulation\r\n(" before its reason and a closing bracket after it. The test of a missing or overlong program writes the same wrapper twice more, so the file holds it thirteen times. The wrapper also makes the literals long enough that many are broken across lines at awkward points, for example between "No space left on " and "device", so the reason that tells one case from the next is the hardest part to find.

The second repetition is the set-up of a started application. Both tests revoke the active object, make a fake::CadState, and register a class factory whose lambda wraps a fake::Application around that state in a std::shared_ptr and a std::any. The only line that differs is the one that sets up the state: one test sets visible to false, the other sets failOn to "AddPoint". That one line is the point of each test, and it sits in the middle of boilerplate.

For the message I add a small function, NoSurfaceMessage, which takes the reason and returns the full text. The table then keeps only the reasons, and the loop compares view->messages[0].text with NoSurfaceMessage(c.reason). I rename the field from message to reason, because a field called message that holds only a part of the message would mislead the next reader. The comment above EngineCase changes with it.

The comparison stays exact. For the entry named "plane", the program's answer is " error=  304\r\n", and the present table expects "Cannot calculate triangulation\r\n(all points are on a plane)". With the new table the entry holds "all points are on a plane", and the function returns exactly that same full string. If the export dropped the closing bracket or changed the first line, the check would still fail, since EXPECT_EQ compares the whole text.

The longer reasons deserve the same care, because I also rejoin literals there. The entry "another run's points" expects the text that line 2 names point 3000, but 5 points were sent. Today that sentence is split between "names point " and "3000"; in the new table it is one literal, and adjacent literals are concatenated by the compiler, so the characters are the same. The same holds for "disk full" and for the line that is no face line of three point numbers.

An obvious alternative is to search the message for the reason with find instead of building the full text. That would shorten the table just as well, but it would loosen the check: a message with a wrong first line or with extra text at the end would pass. I prefer building the complete expected text, so that the wording is still pinned in full and only its source is shared.

I also considered a macro or a constant for the prefix that the literals could be concatenated with. A constant for the prefix still leaves the closing bracket to be repeated in each entry, and a macro would be out of keeping with the rest of these lines. A function that returns std::string puts both halves of the wrapper in one place. The field itself can stay a const char*, so the table remains a plain aggregate of literals.

The icon stays a column of its own. It is tempting to derive it, because most of the entries with an error code use vbInformation while most of the others use vbExclamation. The rule does not hold, though: "disk full" comes from " error=  428\r\n" and expects vbExclamation, while "bad input" has no code in its answer and expects vbInformation. Deriving the icon would mean rebuilding the export's own decision inside the test, so each case goes on stating it.

For the missing program and the time limit, the expected vector keeps its two elements and their order. The first is now NoSurfaceMessage applied to the sentence that 'c:\\program files\\Dorvane\\dorvane.exe' cannot be started: File not found, and the second applies it to the sentence about stopping after 0.3 s for 5 points. Since the vector is compared as a whole, the number of messages is still checked along with their texts.

For the started application I add ApplicationToStart, which revokes the running application, registers the factory and returns the state. It returns the state rather than taking parameters for visibility or failure, so each test sets the one field it cares about in its own body. The order changes slightly: visible and failOn are now set after the factory is registered instead of before. That makes no difference, because the lambda holds a shared_ptr to the same CadState and is only called when an object is created, which happens during dv::WritePoints at the earliest.

I deliberately do not set visible to false inside that helper. A freshly started application is hidden in practice, but only the first of the two tests sets it that way now, and the test of the failing export starts from the CadState default, which is true. Moving the assignment into the helper would quietly alter the start condition of the failure test. Keeping it in the first test preserves both set-ups and leaves the assignment next to the test that relies on it.

Both functions can be free functions in front of the first test, since neither needs a member of the fixture: the registration calls are dvp functions and the state is created on the spot. The fixture's TearDown revokes both the active object and the class factory, so the helper does not need any clean-up of its own. Putting them in the fixture class instead would mean touching a shared header for the sake of code that only these tests use.

No new test is needed, because the existing ones pin down exactly what has to survive. The table still runs its eleven answers with the same names, results, markers and icons, and the two started-application tests still make their own checks on the state that is returned. What I have to verify is that each reason, once wrapped, matches the old literal character for character, including the CR LF before the bracket, and the simplest proof is that the same tests go on passing against the unchanged export.

@@ -18,6 +18,23 @@
 // Four face lines of three 1-based point numbers, each number right-aligned in six characters,
 // ending in CR LF, given to FakeEngine as the program's result.
 const char* kFourFaces = "     1     2     3\r\n     1     2     4\r\n     1     3     4\r\n     2     3     5\r\n";
+
+// The whole text of the message box for a triangulation that gives no surface; `reason` is the
+// part in brackets.
+std::string NoSurfaceMessage(const std::string& reason) {
+  return "Cannot calculate triangulation\r\n(" + reason + ")";
+}
+
+// Leaves no application running and registers a factory that starts one. Returns the state of the
+// application to be started, which the test may still change until the export creates it.
+std::shared_ptr<fake::CadState> ApplicationToStart() {
+  dvp::RevokeActiveObject(dvp::cad::kApplicationProgId);
+  auto started = std::make_shared<fake::CadState>();
+  dvp::RegisterClassFactory(dvp::cad::kApplicationClassId, [started] {
+    return std::any(std::shared_ptr<dvp::cad::Application>(std::make_shared<fake::Application>(started)));
+  });
+  return started;
+}
 
 // Delaunay "100" asks for all faces; TxtOption "1101" labels each point with its ID and
 // coordinates and draws descriptions as separate texts.
@@ -172,12 +189,8 @@
 // and saves the drawing as Drawings/Drawing.dxf under the test root.
 TEST_F(ExportTest, StartedApplicationDrawingIsSavedWhereTheUserFindsIt) {
   SetPoints(kFive);
-  dvp::RevokeActiveObject(dvp::cad::kApplicationProgId);
-  auto started = std::make_shared<fake::CadState>();
+  auto started = ApplicationToStart();
   started->visible = false;
-  dvp::RegisterClassFactory(dvp::cad::kApplicationClassId, [started] {
-    return std::any(std::shared_ptr<dvp::cad::Application>(std::make_shared<fake::Application>(started)));
-  });
   dv::WritePoints();
   EXPECT_TRUE(view->messages.empty());
   EXPECT_EQ(started->entities.size(), 5u);
@@ -193,12 +206,8 @@
 // that was already running leaves it open, as the test on the Regen failure shows.
 TEST_F(ExportTest, StartedApplicationQuitsWhenTheExportFails) {
   SetPoints(kFive);
-  dvp::RevokeActiveObject(dvp::cad::kApplicationProgId);
-  auto started = std::make_shared<fake::CadState>();
+  auto started = ApplicationToStart();
   started->failOn = "AddPoint";
-  dvp::RegisterClassFactory(dvp::cad::kApplicationClassId, [started] {
-    return std::any(std::shared_ptr<dvp::cad::Application>(std::make_shared<fake::Application>(started)));
-  });
   dv::WritePoints();
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error in WritePoints: Fake failure in AddPoint"});
   EXPECT_TRUE(started->quit);
@@ -301,12 +310,12 @@
 }
 
 // The result is the text the program leaves; marker says whether the finish marker is written;
-// message and icon are what the user must see.
+// reason is the part in brackets of the message the user must see, and icon is that message's icon.
 struct EngineCase {
   const char* name;
   const char* result;
   bool marker;
-  const char* message;
+  const char* reason;
   int icon;
 };
 
@@ -317,32 +326,23 @@
   // unreadable output and a single face count as code 0; damaged results name the faulty line and
   // use the exclamation icon.
   const EngineCase cases[] = {
-      {"plane", " error=  304\r\n", true, "Cannot calculate triangulation\r\n(all points are on a plane)", vbInformation},
-      {"duplicate", " error=  302\r\n", true, "Cannot calculate triangulation\r\n(duplicate points detected)",
-       vbInformation},
-      {"line", " error=  303\r\n", true, "Cannot calculate triangulation\r\n(all points are on a line)", vbInformation},
-      {"capacity", " error=  11\r\n", true, "Cannot calculate triangulation\r\n(error code: 11 - see Help)",
-       vbInformation},
-      {"bad input", " invalid data\r\n", true, "Cannot calculate triangulation\r\n(error code: 0 - see Help)",
-       vbInformation},
-      {"one face", "      1     2     3\r\n", true, "Cannot calculate triangulation\r\n(error code: 0 - see Help)",
-       vbInformation},
+      {"plane", " error=  304\r\n", true, "all points are on a plane", vbInformation},
+      {"duplicate", " error=  302\r\n", true, "duplicate points detected", vbInformation},
+      {"line", " error=  303\r\n", true, "all points are on a line", vbInformation},
+      {"capacity", " error=  11\r\n", true, "error code: 11 - see Help", vbInformation},
+      {"bad input", " invalid data\r\n", true, "error code: 0 - see Help", vbInformation},
+      {"one face", "      1     2     3\r\n", true, "error code: 0 - see Help", vbInformation},
       {"disk full", " error=  428\r\n", true,
-       "Cannot calculate triangulation\r\n(the triangulation program could not write its result: No space left on "
-       "device)",
-       vbExclamation},
+       "the triangulation program could not write its result: No space left on device", vbExclamation},
       {"no marker", "      1     2     3\r\n      1     2     4\r\n", false,
-       "Cannot calculate triangulation\r\n(the triangulation program ended without its result)", vbExclamation},
+       "the triangulation program ended without its result", vbExclamation},
       {"cut short", "      1     2     3\r\n      1     2     4\r\n      1", true,
-       "Cannot calculate triangulation\r\n(the result of the triangulation program is damaged: line 3 is cut short)",
-       vbExclamation},
+       "the result of the triangulation program is damaged: line 3 is cut short", vbExclamation},
       {"a number cut off, then the line end", "      1     2     3\r\n      1     2\r\n", true,
-       "Cannot calculate triangulation\r\n(the result of the triangulation program is damaged: line 2 is no face "
-       "line of three point numbers)",
+       "the result of the triangulation program is damaged: line 2 is no face line of three point numbers",
        vbExclamation},
       {"another run's points", "      1     2     3\r\n      1     2  3000\r\n", true,
-       "Cannot calculate triangulation\r\n(the result of the triangulation program is damaged: line 2 names point "
-       "3000, but 5 points were sent)",
+       "the result of the triangulation program is damaged: line 2 names point 3000, but 5 points were sent",
        vbExclamation},
   };
   SetPoints(kFive);
@@ -355,7 +355,7 @@
     FakeEngine(c.result, c.marker);
     dv::WritePoints();
     ASSERT_EQ(view->messages.size(), 1u) << c.name;
-    EXPECT_EQ(view->messages[0].text, c.message) << c.name;
+    EXPECT_EQ(view->messages[0].text, NoSurfaceMessage(c.reason)) << c.name;
     EXPECT_EQ(view->messages[0].buttons, c.icon) << c.name;
     EXPECT_TRUE(Entities("MESH").empty()) << c.name;
     EXPECT_EQ(Entities("POINT").size(), 5u) << c.name;
@@ -374,10 +374,11 @@
   dv::EngineTimeBase = std::chrono::milliseconds(300);
   dv::WritePoints();
   EXPECT_EQ(MessageTexts(),
-            (std::vector<std::string>{"Cannot calculate triangulation\r\n(the triangulation program 'c:\\program "
-                                      "files\\Dorvane\\dorvane.exe' cannot be started: File not found)",
-                                      "Cannot calculate triangulation\r\n(the triangulation program took too long: it "
-                                      "was stopped after 0.3 s for 5 points)"}));
+            (std::vector<std::string>{
+                NoSurfaceMessage("the triangulation program 'c:\\program files\\Dorvane\\dorvane.exe' cannot be "
+                                 "started: File not found"),
+                NoSurfaceMessage("the triangulation program took too long: it was stopped after 0.3 s "
+                                 "for 5 points")}));
   EXPECT_TRUE(ExchangeFilesGone());
 }
 
